The packing station tests cover a pack that fails in the database, but not a pack that succeeds while its label fails to print. By then the package is already booked, so the operator depends on the message to learn which packing code needs a new label. Please cover that case on every engine. The package must stay booked and counted once, the message must give its packing code, and pressing the pack button again must not pack it again. The next package must then be packed and its label printed normally.

The failure test for the packing station puts a product on the list, renames tabProEnter away and checks that LbtnOKClick returns false with checkin_text::packFailed. In that case nothing is booked. A label failure is the opposite: the package is in store and only the paper is missing. The suite has no case for it, although the program has a separate text, checkin_text::packLabelFailed, which tells the operator that the package is in store and which code to reprint.

The case matters because the two failures need opposite reactions. After packFailed the operator presses the button again. After a label failure, a second press must not create another package, and the packing code in the message is what the operator needs for the reprint. If a later change rolled the booking back on a printer error, or dropped the code from the message, nothing in these tests would notice.

The label recorder of the tests can already fail one chosen print call through failAtPrint, counted from 0. It also keeps the codes whose print call succeeded in printedCodes. So the case needs no real printer and no new support outside this suite. I prefer failAtPrint to failAt, because failAt counts every recorded call and would tie the test to the order of the load, field and print calls.

The case needs a product on the packing list, and two tests already write that row with the same INSERT into tempEnter. They differ only in the barcode: a[1] in the failure test, and each c of a in the test of a list left from before. A third copy would be one too many, so I move the statement into a fixture helper, putOnPackingList, and both tests call it. The row keeps its values: the date '2026-12-16', 'P001', '智能电表', finFlag 0 and the place built as line/station. I keep that literal place format instead of calling packing::stationPlace, so these rows still check the format independently of the program.

The alternative is to walk each product through the first station and scan it at the packing window. That brings in a second window and the route check, neither of which has anything to do with the printer. A row written straight to the list, followed by LoadDayList and the button, is enough. The automatic pack should not interfere, since the default packing quantity is 40 and the list holds one product at a time.

With two registered products, a[0] should be A0001 and a[1] A0002. With failAtPrint at 0, packing A0001 books it under a 15-character code, and the test reads that code from tabProEnter. The log must contain packLabelFailed followed by that same code, tempEnter must be empty and the DoNumber of task1 must be 1. Another press must show only packing_text::nothing. Under the present tests none of this runs: the only failing pack is the one for which tabProEnter is missing, and there no code is ever booked.

A0002 then goes through the same steps, and this time the print call has index 1, so it succeeds. The log must be exactly packing_text::saved, the new code must differ from the first, and printedCodes must hold the new code alone. DoNumber rises to 2. This second half shows that a failed label does not leave the window stuck and that the failed code is not recorded as printed.

I read the expected code from the database and not from lastCode, because what matters is that the message names the code the product is really booked under. I also leave two things open: the wording of the printer's reason after the code, and whether a success message appears beside the failure. The operator's next step depends on neither. Both existing tests keep all their checks, and only the way they fill the list becomes shorter.

@@ -88,6 +88,16 @@
         QTest::keyClick(w->routingBox, Qt::Key_Return);
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // Puts PRODUCT on the list of the first line's packing place, as a scan
+    // made there before leaves it.
+    void putOnPackingList(const test::PackingLines& p, const QString& product) {
+        const QString place = QStringLiteral("%1/%2").arg(p.f.line).arg(p.packingStation());
+        db::exec(
+            t.db(),
+            "INSERT INTO tempEnter (EnterDate, DuctID, DuctNO, Ductname, barcode, finFlag, PlaceID) "
+            "VALUES ('2026-12-16', :d, 'P001', '智能电表', :b, 0, :p)",
+            {{":d", p.f.product}, {":b", product}, {":p", place}});
+    }
     // What a station PC of LINE and STATION loads at start.
     static StationSetup setupAt(db::Database& db, int line, int station) {
         StationSetup s;
@@ -194,16 +204,45 @@
     EXPECT_EQ(firstLine(), checkin_text::packingListFailed);
     db::exec(t.db(), "ALTER TABLE tempEnterGone RENAME TO tempEnter");
 
-    db::exec(
-        t.db(),
-        "INSERT INTO tempEnter (EnterDate, DuctID, DuctNO, Ductname, barcode, finFlag, PlaceID) "
-        "VALUES ('2026-12-16', :d, 'P001', '智能电表', :b, 0, :p)",
-        {{":d", p.f.product}, {":b", a[1]}, {":p", QStringLiteral("%1/%2").arg(p.f.line).arg(p.packingStation())}});
+    putOnPackingList(p, a[1]);
     db::exec(t.db(), "ALTER TABLE tabProEnter RENAME TO tabProEnterGone");
     EXPECT_FALSE(w->LbtnOKClick());
     EXPECT_EQ(firstLine(), checkin_text::packFailed);
     db::exec(t.db(), "ALTER TABLE tabProEnterGone RENAME TO tabProEnter");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tempEnter"), 1) << "the list is kept for the next 包装";
+}
+
+// A label that does not print takes nothing back: the package stays booked
+// and counted once, the message gives its packing code for the reprint, and
+// the next package is packed and printed as usual.
+TEST_P(PackingStation, AFailedLabelKeepsThePackageAndSaysItsCode) {
+    const test::PackingLines p = test::PackingLines::build(t.db(), 100);
+    const QStringList a = p.f.registerProducts(t.db(), "A", 2);
+    auto* w = dynamic_cast<TfrmSetupDuct*>(startPc(p.f.line, p.packingStation()));
+    ASSERT_NE(w, nullptr);
+    // Packs PRODUCT alone; returns the code it is booked under.
+    const auto packOne = [&](const QString& product) {
+        putOnPackingList(p, product);
+        w->LoadDayList();
+        w->saveAction->trigger();
+        return db::scalar(t.db(), "SELECT FCode FROM tabProEnter WHERE BarCode = :b", {{":b", product}}).toString();
+    };
+
+    labels.failAtPrint = 0;
+    const QString unprinted = packOne(a[0]);
+    ASSERT_EQ(unprinted.size(), 15);
+    EXPECT_TRUE(log.anyContains(checkin_text::packLabelFailed + unprinted)) << log.texts.join('|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tempEnter"), 0);
+    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", p.task1}}), 1);
+    log.clear();
+    w->saveAction->trigger();
+    EXPECT_EQ(log.takeAll(), packing::packing_text::nothing);
+
+    const QString printed = packOne(a[1]);
+    EXPECT_EQ(log.takeAll(), packing::packing_text::saved);
+    EXPECT_NE(printed, unprinted);
+    EXPECT_EQ(labels.printedCodes, QStringList{printed});
+    EXPECT_EQ(count("SELECT DoNumber FROM tabCurTask WHERE ID = :id", {{":id", p.task1}}), 2);
 }
 
 // A product on the list that is in store already (the office booked it
@@ -212,12 +251,7 @@
 TEST_P(PackingStation, AFullListLeftFromBeforePacksOnceAtStart) {
     const test::PackingLines p = test::PackingLines::build(t.db(), 100);
     const QStringList a = p.f.registerProducts(t.db(), "A", 3);
-    for (const QString& c : a)
-        db::exec(
-            t.db(),
-            "INSERT INTO tempEnter (EnterDate, DuctID, DuctNO, Ductname, barcode, finFlag, PlaceID) "
-            "VALUES ('2026-12-16', :d, 'P001', '智能电表', :b, 0, :p)",
-            {{":d", p.f.product}, {":b", c}, {":p", QStringLiteral("%1/%2").arg(p.f.line).arg(p.packingStation())}});
+    for (const QString& c : a) putOnPackingList(p, c);
     db::exec(t.db(), "INSERT INTO tabProEnter (BarCode, FCode) VALUES (:b, 'OLD')", {{":b", a[1]}});
     auto* w = dynamic_cast<TfrmSetupDuct*>(startPc(p.f.line, p.packingStation()));
     ASSERT_NE(w, nullptr);
